The mesh reading tests let several reader mistakes through. For the well-formed file they compare just some of the vertex, face and material fields, so swapped or dropped values can go unnoticed. For damaged files, a too-high vertex index is tried in one corner and a negative one in another, always in the first face, and a negative material index is not tried. Please cover these cases, so that a faulty reader fails here.

The checks on the well-formed mesh look at `y` and `u` of the first vertex, `y` of the third, `a` and `material` of the only face, the colour of material 0, and the flags, texture pointer and name of material 1. The other fields are parsed, but their values are not compared. The refusal table has a similar hole: index 3 appears only in corner `c`, index -1 only in corner `a`, and corner `b` is never wrong. The only bad material index is too high.

Two faulty readers show what this means. If a reader exchanges `z` and `v`, the first vertex comes back with `z` 0.75 and `v` 3. The present checks still pass, because -2 in `y` and 0.25 in `u` are untouched; the new check on `z` expects 3 and fails. If a reader forgets to check corner `b`, the present table does not notice, since `b` is 1 in each of its bad-index rows. With the new row for the face `{0, 3, 2, 0}`, that reader throws nothing, so the message does not start with `bad.edo: ` and the row fails under its own label.

I keep the direct `EXPECT_EQ` style and the literal table rows. A loop that builds the bad faces would be shorter, but each row would then need a label put together at run time, and the face under test would be harder to read. The five values of the first vertex are all different, so comparing all five exposes any exchange among them. The face is weaker in this respect, because `b` and `material` are both 1. An exchange of those two does not show in the field checks, but the row with 3 in `b` would then probably report a material problem instead of a vertex problem. I therefore leave the well-formed input as it is, which also keeps its byte offsets valid.

For the bad indices I use the nearest wrong value on each side: 3, which is one past the last of the three vertices, and -1. Each corner gets both. One more row puts the bad corner in the second face, after a good first face, so a reader that stops checking after one face is caught. The material index gets its own -1 row next to the existing too-high one. Face indices are signed 16-bit values, so -1 is something a file can really contain.

The reader should need no change. Its declared contract is that the vertices and material of every face must exist, that `textureNames` holds one entry per material, and that texture pointers stay null until textures are loaded. The new expectations rest on that contract and on the words "vertex" and "material", which the present rows already look for. I also assert the size of `textureNames` before entry 1 is read, so a short list fails cleanly. I do not compare the name of the untextured material, because the contract promises nothing about its content.

@@ -31,17 +31,30 @@
 
     const Mesh mesh = readMesh(bytes, "two.edo");
     ASSERT_EQ(mesh.vertices.size(), 3u);
+    // The first vertex's five values all differ, so exchanged fields show.
+    EXPECT_EQ(mesh.vertices[0].x, 0.5f);
     EXPECT_EQ(mesh.vertices[0].y, -2.0f);
+    EXPECT_EQ(mesh.vertices[0].z, 3.0f);
     EXPECT_EQ(mesh.vertices[0].u, 0.25f);  // offset 14: not 4-aligned
+    EXPECT_EQ(mesh.vertices[0].v, 0.75f);
+    EXPECT_EQ(mesh.vertices[1].x, 1.0f);
+    EXPECT_EQ(mesh.vertices[1].y, 0.0f);
+    EXPECT_EQ(mesh.vertices[2].x, 0.0f);
     EXPECT_EQ(mesh.vertices[2].y, 1.0f);
     ASSERT_EQ(mesh.faces.size(), 1u);
     EXPECT_EQ(mesh.faces[0].a, 2);
+    EXPECT_EQ(mesh.faces[0].b, 1);
+    EXPECT_EQ(mesh.faces[0].c, 0);
     EXPECT_EQ(mesh.faces[0].material, 1);
     ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_EQ(mesh.materials[0].flags, 0u);
     EXPECT_EQ(mesh.materials[0].colour, 0xFF8040u);
     EXPECT_EQ(mesh.materials[1].flags, kMaterialTextured | kMaterialGouraud);
+    EXPECT_EQ(mesh.materials[1].colour, 0xFFFFFFu);
     // readMesh keeps only the texture's name; the pointer stays null until something resolves it.
+    EXPECT_EQ(mesh.materials[0].texture, nullptr);
     EXPECT_EQ(mesh.materials[1].texture, nullptr);
+    ASSERT_EQ(mesh.textureNames.size(), 2u);
     EXPECT_EQ(mesh.textureNames[1], "chrome.jpg");
 }
 
@@ -63,9 +76,16 @@
         {"one byte", {3}, "cut short"},
         {"vertices cut", Bytes(good.begin(), good.begin() + 40), "cut short"},
         {"materials cut", Bytes(good.begin(), good.end() - 1), "too short"},
-        {"vertex index high", meshBytes(tri, {{0, 1, 3, 0}}, {{0, 0, ""}}), "vertex"},
-        {"vertex index negative", meshBytes(tri, {{-1, 1, 2, 0}}, {{0, 0, ""}}), "vertex"},
+        // Each corner in turn is one past the last vertex, then one before the first.
+        {"corner a high", meshBytes(tri, {{3, 1, 2, 0}}, {{0, 0, ""}}), "vertex"},
+        {"corner b high", meshBytes(tri, {{0, 3, 2, 0}}, {{0, 0, ""}}), "vertex"},
+        {"corner c high", meshBytes(tri, {{0, 1, 3, 0}}, {{0, 0, ""}}), "vertex"},
+        {"corner a negative", meshBytes(tri, {{-1, 1, 2, 0}}, {{0, 0, ""}}), "vertex"},
+        {"corner b negative", meshBytes(tri, {{0, -1, 2, 0}}, {{0, 0, ""}}), "vertex"},
+        {"corner c negative", meshBytes(tri, {{0, 1, -1, 0}}, {{0, 0, ""}}), "vertex"},
+        {"second face high", meshBytes(tri, {{0, 1, 2, 0}, {0, 1, 3, 0}}, {{0, 0, ""}}), "vertex"},
         {"material high", meshBytes(tri, {{0, 1, 2, 1}}, {{0, 0, ""}}), "material"},
+        {"material negative", meshBytes(tri, {{0, 1, 2, -1}}, {{0, 0, ""}}), "material"},
         {"no materials", meshBytes(tri, {{0, 1, 2, 0}}, {}), "material"},
         {"texture name unterminated", meshBytes(tri, {{0, 1, 2, 0}}, {{kMaterialTextured, 0, fullName}}),
          "48 bytes"},
